Several slot key operation tests bundle unrelated rules into one body, so a failed ASSERT on one rule hides the result of the others. This affects the session key, key import, extended parameter, fingerprint, raw channel and host hashing tests. Please make those rules report separately without losing any check.

Some cases are also too weak. The host-hashable part is tried with one allowance only, removal of an enrolled finger is never tried, and the case described as two DER elements does not really contain two. Please close these gaps, because a wrong block boundary or a dropped removal would go unnoticed today.

The clearest example of the problem is SessionKeyArgumentsAreCheckedBeforeTheToken. It runs through algorithm ids, the layout of a key handle, the room for a wrapped key, export, import, cipher operations, a GM-only call and a key agreement. In the middle stands an ASSERT_EQ on SlotSKeyCreate. If that one call fails, the function returns, and nothing is reported about import or agreement, although neither depends on the created key. The name is also too general to tell a reader which rule broke.

The same pattern appears elsewhere. The wrapped import test goes on to import a plain key, the extended parameter test goes from reading to refused writes to an accepted write, and the raw channel test ends with a card reset. The fingerprint test moves from enrolment to enumeration and aliases. I want each of these rules in a test of its own, with just the setup it needs.

The alternative would be to turn ASSERT into EXPECT and leave the bodies whole. That would report more, but later statements would then run on handles that were never filled in, which gives confusing follow-up failures. It would also leave one rule running on records made by another. Separate tests get a fresh fixture, so counters start at zero and the expectations become simpler.

For session keys I end up with five tests: unknown algorithms, the layout of the handle, the wrapped key with its room and public key, the refused import, and the operations; GM-only creation and the empty agreement go into a small sixth one. The handle test now uses containers 2 and 5 instead of 2 alone. For container 5 the expected value is key id 9 in the upper half and 1 | 5 << 16 in the lower half, so a container that was fixed by accident would show.

The wrapped key test currently offers 111 bytes where 112 are needed. I add 16, which is the size of the bare SM4 key. An implementation that compared the room with the plain key length would refuse some sizes and accept 16, so this value is a useful companion to the boundary. Both cases must answer 0xE060300C and set outLen to 112. The order of the calls around it stays as it is now.

The sign-data case is where I want more inputs. Today the allowance is 150: with the 32 bytes of Za that makes 182, so two blocks are hashed, 104 message bytes remain and 54 bytes of allowance are left. No input is near a block end, so a mistake of one byte would pass. With 95 the sum is 127, so one block is hashed, which is Za and 32 message bytes. That leaves 168 bytes for the token and 63 of the allowance. With 96 the sum is exactly 128, and the result is 128, 104 and 0.

The other pair sits at the third block, which by the present comment needs 192. An allowance of 159 gives 191 and stays at two blocks, leaving 63 of the allowance. An allowance of 160 reaches 192, so 160 message bytes are hashed, 40 remain and the allowance is used up. I put all five in a table with 150 kept in it. Each row signs twice with g_seen cleared before each signing, so the existing check of a prepared context now covers every field and not just hashedCount.

The DER case has a defect of its own. The comment speaks of two elements in a row, but der += "\x30\x00" appends a C string, and that ends at its zero byte. Only the byte 0x30 is added, so the message has 13 bytes and a stray tag, not a second element. The check passes, but for a different input from the one described. I build the tail with an explicit length, which gives 14 bytes and a real empty element. The 13-byte input stays as a second case, because it is also a message that runs past its first element.

For both tails the expected type is 2 and the message must be present. I also expect messageLen to equal the whole message, since g_hostHashable is 0 and the host may hash none of it. The 5040-byte case of the parsing test probably rests on the same rule, so I consider this expectation safe.

For host hashing, the present test cuts the message at 300 only and every byte is 'm'. A digest over such a message would not notice parts taken in the wrong order. I add a test over 1000 bytes of a repeating alphabet, cut at 1, 63, 64, 65, 128 and 999, and compare with the same SM3 function. I do not read the value midway there, because what an export returns before a full block is hashed is a separate question that I do not want to settle by guesswork. The count of kept bytes moves to its own test with the same 300 and 700 split.

Fingerprint removal has a real hole. The present record of {1, 1} and {2, 255} proves that removing the absent finger 3 does not reach the family, but an implementation that silently ignored every single removal would satisfy it too. The new test enrols finger 1, removes 1 and then 3, and expects {1, 1} and {2, 1}. The double keeps its list of enrolled fingers in memory, so the slot layer should find finger 1 there, just as the repeated enrolment does.

The extended parameter writes become two tests. The refused ones now also check that setParams stays empty, which follows from the single entry expected today after the accepted write. The accepted one uses containers 4 and 7, so the second little-endian word must follow the handle. The checks that read parameters stay together, since most of them share one length variable.

Both of these tests and the parsing test need a merged token configuration, and they would repeat the same DrvSet call. I add a small fixture helper that takes the confirmation mode and returns the DrvSet result. Returning it matters: an ASSERT inside the helper would leave only the helper, whereas an ASSERT on its result in the test still stops the test. The device layer owns the stored bytes, so the local record in the helper may go out of scope.

The remaining splits are small. A plain import now starts from no earlier decryption, so I can expect decryptCalls to be 0 and the imported bytes to equal the input. In the raw channel I compare the number of sent APDUs before and after the call with a null command, which must not reach the family. The reset checks follow in a separate test. I leave the upper limit for values computed elsewhere alone, because reading such a value back involves its length prefix, and that would have to be checked in the implementation first.

@@ -52,6 +52,14 @@
     EXPECT_EQ(SlotHashInit(1, hashId, &hash), 0u);
     EXPECT_EQ(SlotHashData(hash, reinterpret_cast<const u8 *>(data.data()), static_cast<u32>(data.size()), final), 0u);
     return hash;
+  }
+  // Gives slot 1 a merged token configuration that is zero but for the confirmation mode; mode 1
+  // stands for a card that cannot confirm. The result of DrvSet is returned so that the test itself
+  // can ASSERT on it.
+  static u32 SetTokenCfg(u32 confirmMode) {
+    BlkTokenCfgTag cfg{};
+    cfg.confirmMode = confirmMode;
+    return DrvSet(1, DRV_PARAM_TOKEN_CFG, &cfg, sizeof cfg);
   }
 };
 
@@ -106,7 +114,33 @@
   ASSERT_EQ(SlotHashGetValue(hash, digest, &len), 0u);
   EXPECT_EQ(fc::Bytes(digest, digest + 32), fc::crypto::sm3(fc::Bytes(message.begin(), message.end())));
   EXPECT_NE(0, std::memcmp(mid, digest, 32));
-  // The bytes kept for the parse hook are handed out as extended parameter 2.
+  EXPECT_EQ(SlotHashRelease(hash), 0u);
+}
+
+// Where a message is cut must not show in its digest. The cuts lie at the ends of the message and
+// around the ends of SM3 blocks; the bytes differ, so parts taken in the wrong order would show too.
+TEST_F(SlotKeyOpsTest, HostDigestDoesNotDependOnWhereTheMessageIsCut) {
+  std::string message;
+  for (u32 i = 0; i < 1000; ++i) message += static_cast<char>('a' + i % 26);
+  const fc::Bytes expected = fc::crypto::sm3(fc::Bytes(message.begin(), message.end()));
+  for (u32 cut : {1u, 63u, 64u, 65u, 128u, 999u}) {
+    SCOPED_TRACE(cut);
+    const u32 hash = Hash(0x80000006, message.substr(0, cut), 0);
+    ASSERT_EQ(SlotHashData(hash, reinterpret_cast<const u8 *>(message.data()) + cut, 1000 - cut, 1), 0u);
+    u8 digest[32];
+    u32 len = sizeof digest;
+    ASSERT_EQ(SlotHashGetValue(hash, digest, &len), 0u);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(fc::Bytes(digest, digest + 32), expected);
+    EXPECT_EQ(SlotHashRelease(hash), 0u);
+  }
+}
+
+// The bytes kept for the parse hook are handed out as extended parameter 2.
+TEST_F(SlotKeyOpsTest, BytesKeptForTheParseHookAreCountedOverBothParts) {
+  const std::string message(1000, 'm');
+  const u32 hash = Hash(0x80000006, message.substr(0, 300), 0);
+  ASSERT_EQ(SlotHashData(hash, reinterpret_cast<const u8 *>(message.data()) + 300, 700, 1), 0u);
   u32 kept = 0;
   ASSERT_EQ(SlotGetParamEx(1, 2, nullptr, &kept, hash), 0u);
   EXPECT_EQ(kept, 1000u);
@@ -202,24 +236,37 @@
 };
 
 TEST_F(SlotSignDataTest, HostHashesZaAndWholeBlocksOfTheHostHashablePart) {
-  // Za and 150 bytes make 182, enough for two 64-byte blocks but not for a third, which would need
-  // 192.
-  g_hostHashable = 150;
-  const u32 hash = Hash(0x80000006, std::string(200, 'x'));
-  ASSERT_EQ(Sign(hash), 0u);
-  // Za (32) and 96 message bytes make two SM3 blocks; 104 bytes are left for the token.
-  EXPECT_EQ(g_seen.hashedCount, 128u);
-  EXPECT_EQ(g_seen.messageLen, 104u);
-  // What remains of the host's allowance after its 96 message bytes: 150 - 96 = 54.
-  EXPECT_EQ(g_seen.hostHashableLen, 54u);
-  EXPECT_EQ(g_seen.digestLen, 32u);
-  EXPECT_EQ(g_seen.hashId, 0x80000006u);
-  // A prepared context signs again with the same sign data.
-  g_seen = {};
-  // g_seen was cleared just before, so the 128 below shows that the hook ran again and not that an
-  // old record survived.
-  ASSERT_EQ(Sign(hash), 0u);
-  EXPECT_EQ(g_seen.hashedCount, 128u);
+  // Za (32 bytes) is hashed in front of the message, so the 64-byte blocks are cut from 32 plus the
+  // allowance. hashed counts Za; left is what the token gets of the 200 message bytes; unused is the
+  // allowance less the message bytes the host has hashed.
+  struct Case {
+    u32 allowance, hashed, left, unused;
+  };
+  const Case cases[] = {
+      {95, 64, 168, 63},    // 127: one byte short of a second block
+      {96, 128, 104, 0},    // 128: two blocks and nothing over
+      {150, 128, 104, 54},  // 182: between two blocks and three
+      {159, 128, 104, 63},  // 191: one byte short of a third block
+      {160, 192, 40, 0},    // 192: three blocks and nothing over
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.allowance);
+    g_hostHashable = c.allowance;
+    const u32 hash = Hash(0x80000006, std::string(200, 'x'));
+    // A prepared context signs again with the same sign data. g_seen is cleared before each signing,
+    // so the second round shows that the hook ran again and not that an old record survived.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      g_seen = {};
+      ASSERT_EQ(Sign(hash), 0u);
+      EXPECT_EQ(g_seen.hashedCount, c.hashed);
+      EXPECT_EQ(g_seen.messageLen, c.left);
+      EXPECT_EQ(g_seen.hostHashableLen, c.unused);
+      EXPECT_EQ(g_seen.digestLen, 32u);
+      EXPECT_EQ(g_seen.hashId, 0x80000006u);
+    }
+    EXPECT_EQ(SlotHashRelease(hash), 0u);
+  }
 }
 
 TEST_F(SlotSignDataTest, OneCompleteDerElementIsSignedAsADigest) {
@@ -233,12 +280,24 @@
   EXPECT_EQ(g_seen.message, nullptr);
   EXPECT_EQ(g_seen.type, 1u);
   EXPECT_EQ(g_seen.hashedCount, 0xFFFFFFFFu);
-  // Two DER elements in a row are not one element: the token shows them.
-  der += "\x30\x00";
-  const u32 two = Hash(0x80000006, der);
-  ASSERT_EQ(Sign(two), 0u);
-  EXPECT_NE(g_seen.message, nullptr);
-  EXPECT_EQ(g_seen.type, 2u);
+}
+
+// A message that goes on after its first DER element is not one element: the token shows it.
+TEST_F(SlotSignDataTest, BytesAfterADerElementMakeAMessageToShow) {
+  g_hostHashable = 0;
+  const std::string element = "\x30\x0A" + std::string(10, 'd');
+  // A lone tag byte, then a whole empty element. The second needs its length given, since a plain
+  // literal would end at its zero byte.
+  for (const std::string &rest : {std::string("\x30"), std::string("\x30\x00", 2)}) {
+    SCOPED_TRACE(rest.size());
+    g_seen = {};
+    const u32 hash = Hash(0x80000006, element + rest);
+    ASSERT_EQ(Sign(hash), 0u);
+    EXPECT_NE(g_seen.message, nullptr);
+    EXPECT_EQ(g_seen.type, 2u);
+    // The host may hash none of it, so the token gets all bytes.
+    EXPECT_EQ(g_seen.messageLen, element.size() + rest.size());
+  }
 }
 
 TEST_F(SlotSignDataTest, ParsingBeforeTheLastPartFollowsTheKeptBytes) {
@@ -247,12 +306,10 @@
   u32 hash = Hash(0x80000006, std::string(40, 'a'), 0);
   u32 type = 0;
   EXPECT_NE(SlotHashGetDataType(hash, &type), 0u) << "no merged token configuration yet";
-  BlkTokenCfgTag cfg{};
-  ASSERT_EQ(DrvSet(1, DRV_PARAM_TOKEN_CFG, &cfg, sizeof cfg), 0u);
+  ASSERT_EQ(SetTokenCfg(0), 0u);
   ASSERT_EQ(SlotHashGetDataType(hash, &type), 0u);
   EXPECT_EQ(type, 2u);
-  cfg.confirmMode = 1;  // the card cannot confirm: digests only
-  ASSERT_EQ(DrvSet(1, DRV_PARAM_TOKEN_CFG, &cfg, sizeof cfg), 0u);
+  ASSERT_EQ(SetTokenCfg(1), 0u);  // the card cannot confirm: digests only
   // The same 40 bytes now give another type, so the answer follows the current configuration and
   // not the one of the first query.
   ASSERT_EQ(SlotHashGetDataType(hash, &type), 0u);
@@ -266,46 +323,72 @@
   EXPECT_EQ(g_seen.messageLen, 5040u);
 }
 
-// Walks the argument checks of the session key calls. Most cases expect a refusal, and the empty
-// import record shows that the bad import did not reach the family.
-TEST_F(SlotKeyOpsTest, SessionKeyArgumentsAreCheckedBeforeTheToken) {
+TEST_F(SlotKeyOpsTest, SessionKeyCreationRefusesUnknownAlgorithms) {
   for (u32 alg : {3u, 5u, 6u, 7u, 9u, 2048u}) {
     u64 key = 0;
     EXPECT_EQ(SlotSKeyCreate(1, alg, 0, nullptr, nullptr, nullptr, &key), 0xE0603004u) << alg;
   }
+}
+
+// A session key handle carries the token's key id in its upper half, 9 from the double, and the
+// owning slot and container in its lower half.
+TEST_F(SlotKeyOpsTest, SessionKeyHandleNamesTheKeyAndItsContainer) {
+  for (u32 container : {2u, 5u}) {
+    SCOPED_TRACE(container);
+    u64 key = 0;
+    ASSERT_EQ(SlotSKeyCreate(1 | container << 16, 1024, 0, nullptr, nullptr, nullptr, &key), 0u);
+    EXPECT_EQ(key, (u64{9} << 32) | (1 | container << 16));
+  }
+}
+
+TEST_F(SlotKeyOpsTest, WrappedSessionKeyNeedsRoomAndAUsablePublicKey) {
   u64 key = 0;
   ASSERT_EQ(SlotSKeyCreate(1 | 2u << 16, 1024, 0, nullptr, nullptr, nullptr, &key), 0u);
-  // A session key handle carries the token's key id in its upper half, 9 from the double, and the
-  // owning slot and container in its lower half.
-  EXPECT_EQ(key, (u64{9} << 32) | (1 | 2u << 16));
-
   BlkAsymKeyTag sm2{};
   sm2.type = 2;
   sm2.length = 32;
   u8 out[200];
-  // One less than needed: an SM4 key encrypted with SM2 takes 64 bytes for the point, 32 for the
-  // hash and 16 for the key, 112 in all.
-  u32 outLen = 111;
-  EXPECT_EQ(SlotSKeyCreate(1, 1024, 0, &sm2, out, &outLen, &key), 0xE060300Cu);
-  EXPECT_EQ(outLen, 112u);
+  u32 outLen = 0;
+  // An SM4 key encrypted with SM2 takes 64 bytes for the point, 32 for the hash and 16 for the key,
+  // 112 in all. Room for the bare key is refused like room that is one byte short.
+  for (u32 room : {16u, 111u}) {
+    SCOPED_TRACE(room);
+    outLen = room;
+    EXPECT_EQ(SlotSKeyCreate(1, 1024, 0, &sm2, out, &outLen, &key), 0xE060300Cu);
+    EXPECT_EQ(outLen, 112u);
+  }
   EXPECT_EQ(SlotSKeyExport(key, 1024, nullptr, out, &outLen), 0xE0603004u);
   BlkAsymKeyTag rsa{};
   rsa.type = 1;
   rsa.length = 200;
   EXPECT_EQ(SlotSKeyExport(key, 1024, &rsa, out, &outLen), 0xE0603004u);
-
+}
+
+// The empty import record shows that the bad import did not reach the family.
+TEST_F(SlotKeyOpsTest, SessionKeyImportOf15BytesIsRefusedBeforeTheToken) {
   BlkSKeyImportInfoTag info{0, 256, 1, 1, 8, 0, {}};
   const std::vector<u8> data(15, 1);
+  u64 key = 0;
   EXPECT_EQ(SlotSKeyImport(1, &info, data.data(), 15, &key), 0xE0603004u);
   EXPECT_TRUE(Family().imports.empty());
-
+}
+
+TEST_F(SlotKeyOpsTest, SessionKeyOperationsCheckTheirArguments) {
+  u64 key = 0;
+  ASSERT_EQ(SlotSKeyCreate(1 | 2u << 16, 1024, 0, nullptr, nullptr, nullptr, &key), 0u);
+  const std::vector<u8> data(15, 1);
+  u8 out[200];
   // Starts at 5 to show that an empty update succeeds and sets the output length to 0 itself.
-  outLen = 5;
+  u32 outLen = 5;
   EXPECT_EQ(SlotSKeyOperationUpdate(key, data.data(), 0, out, &outLen), 0u);
   EXPECT_EQ(outLen, 0u);
   EXPECT_EQ(SlotSKeyOperationInit(key, nullptr), 0xE0603004u);
   BlkSKeyOpParamTag param{1024, 1, 2, 0, 0, {}};
   EXPECT_EQ(SlotSKeyOperationInit(key, &param), 0xE0603004u) << "mode 2";
+}
+
+TEST_F(SlotKeyOpsTest, GmOnlyKeyHandlesAndAnEmptyAgreementAreRefused) {
+  u64 key = 0;
   EXPECT_EQ(SlotSKeyCreateHandle(1, 1024, 0, 3, &key), 0xE0600013u) << "GM tokens only";
   u64 agreement = 0;
   EXPECT_EQ(SlotSm2KeyAgreeGenKey(agreement, nullptr, 0, nullptr, nullptr, &key), 0xE0603004u);
@@ -326,10 +409,18 @@
   EXPECT_EQ(Family().imports[0].method, 1u);
   EXPECT_EQ(Family().importData[0], std::vector<u8>(wrapped.end() - 16, wrapped.end()));
   EXPECT_EQ(key, (u64{7} << 32) | (1 | 3u << 16));
-
-  // A plain key addresses the slot alone.
-  info.method = 1;
-  ASSERT_EQ(SlotSKeyImport(1, &info, wrapped.data(), 16, &key), 0u);
+}
+
+// A plain key addresses the slot alone, and the token has nothing to decrypt for it.
+TEST_F(SlotKeyOpsTest, FatImportOfAPlainKeyAddressesTheSlotAlone) {
+  const std::vector<u8> plain(16, 0x3C);
+  BlkSKeyImportInfoTag info{0, 256, 1, 1, 1024, 0, {}};
+  u64 key = 0;
+  ASSERT_EQ(SlotSKeyImport(1, &info, plain.data(), 16, &key), 0u);
+  EXPECT_EQ(Family().decryptCalls, 0u);
+  ASSERT_EQ(Family().imports.size(), 1u);
+  EXPECT_EQ(Family().imports[0].method, 1u);
+  EXPECT_EQ(Family().importData[0], plain);
   // With no container involved, application and container are filled with ones: 0xFFFF, 0xFF and
   // slot 1 together form the lower half 0xFFFFFF01.
   EXPECT_EQ(Family().lastOwnerApp, 0xFFu);
@@ -375,7 +466,9 @@
   EXPECT_EQ(info[511], 0x11);
   EXPECT_EQ(SlotGetParamEx(1, 5, info, &len, 0), 0xE0603004u);
   EXPECT_EQ(SlotGetParamEx(1, 12, info, nullptr, 0), 0xE0603004u);
-
+}
+
+TEST_F(SlotKeyOpsTest, ExtendedParametersRefusedForSettingStayOffTheFamily) {
   const u8 word[4] = {1, 0, 0, 0};
   // Two kinds of refusal are kept apart: 4 and 5 are known but not offered by this family, while 2
   // and 13 cannot be set at all.
@@ -383,16 +476,25 @@
   EXPECT_EQ(SlotSetParamEx(1, 5, nullptr, 0, 0), 0xE0603001u);
   EXPECT_EQ(SlotSetParamEx(1, 2, word, 4, 0), 0xE0603004u);
   EXPECT_EQ(SlotSetParamEx(1, 13, word, 4, 0), 0xE0603004u);
-  BlkTokenCfgTag cfg{};
-  ASSERT_EQ(DrvSet(1, DRV_PARAM_TOKEN_CFG, &cfg, sizeof cfg), 0u);
+  ASSERT_EQ(SetTokenCfg(0), 0u);
   EXPECT_EQ(SlotSetParamEx(1, 8, nullptr, 0, 0x05000001), 0xE0603004u) << "finger kind 5";
+  EXPECT_TRUE(Family().setParams.empty());
+}
+
+// The family gets three little-endian words: application 0 and the container, both taken from the
+// handle, then the caller's value 2.
+TEST_F(SlotKeyOpsTest, ExtendedParameter10CarriesTheContainerOfTheHandle) {
+  ASSERT_EQ(SetTokenCfg(0), 0u);
   const u8 keySpec[4] = {2, 0, 0, 0};
-  ASSERT_EQ(SlotSetParamEx(1 | 4u << 16, 10, keySpec, 4, 0), 0u);
-  ASSERT_EQ(Family().setParams.size(), 1u);
-  EXPECT_EQ(Family().setParams[0].first, 10u);
-  // The family gets three little-endian words: application 0 and container 4, both taken from the
-  // handle, then the caller's value 2.
-  EXPECT_EQ(Family().setParams[0].second, (std::vector<u8>{0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}));
+  for (u32 container : {4u, 7u}) {
+    SCOPED_TRACE(container);
+    ASSERT_EQ(SlotSetParamEx(1 | container << 16, 10, keySpec, 4, 0), 0u);
+    ASSERT_FALSE(Family().setParams.empty());
+    EXPECT_EQ(Family().setParams.back().first, 10u);
+    EXPECT_EQ(Family().setParams.back().second,
+              (std::vector<u8>{0, 0, 0, 0, static_cast<u8>(container), 0, 0, 0, 2, 0, 0, 0}));
+  }
+  EXPECT_EQ(Family().setParams.size(), 2u) << "one family call for each setting";
 }
 
 TEST_F(SlotKeyOpsTest, FingerprintsEnrolOnceAndUnregisterOnlyWhatIsThere) {
@@ -408,6 +510,19 @@
   // Just two calls got through: the first enrolment and the request for 255. The repeated
   // enrolment failed and the removal of finger 3 succeeded, both without the family.
   EXPECT_EQ(Family().fpCalls, (std::vector<std::pair<u32, u32>>{{1, 1}, {2, 255}}));
+}
+
+// The counterpart of the removal that is passed over: a finger that is enrolled does get through,
+// while finger 3, which is not, still stays off the family.
+TEST_F(SlotKeyOpsTest, RemovingAnEnrolledFingerReachesTheFamily) {
+  ASSERT_EQ(SlotFpRegister(1, 6, 1, 0, "left thumb"), 0u);
+  EXPECT_EQ(SlotFpUnregister(1, 6, 1), 0u);
+  EXPECT_EQ(SlotFpUnregister(1, 6, 3), 0u);
+  EXPECT_EQ(Family().fpCalls, (std::vector<std::pair<u32, u32>>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(SlotKeyOpsTest, EnrolledFingersAreCountedAndTheirAliasIsRead) {
+  ASSERT_EQ(SlotFpRegister(1, 6, 1, 0, "left thumb"), 0u);
   u32 count = 0;
   ASSERT_EQ(SlotFpEnum(1, 6, nullptr, &count), 0u);
   EXPECT_EQ(count, 1u);
@@ -433,9 +548,13 @@
   EXPECT_EQ(respLen, 4u);
   ASSERT_EQ(SlotSendApdu(1, apdu, sizeof apdu, resp, &respLen), 0u);
   EXPECT_EQ(resp[2], 0x90);
+  const size_t sent = Family().apdus.size();
   EXPECT_EQ(SlotSendApdu(1, nullptr, 5, resp, &respLen), 0xE0603004u);
+  EXPECT_EQ(Family().apdus.size(), sent) << "a missing command reached the family";
   EXPECT_EQ(SlotSendApdu(1, apdu, sizeof apdu, resp, nullptr), 0xE0603004u);
-
+}
+
+TEST_F(SlotKeyOpsTest, ResetNeedsRoomForItsAnswer) {
   // A reset without room for its answer is refused before the card is reset.
   EXPECT_EQ(SlotReset(1, nullptr, nullptr), 0xE0603004u);
   EXPECT_EQ(Family().resets, 0u);
